BM_BreakFrame times a breaking tap as one block of two frames and never draws. The only figures of its own are the number of breaks and the allocations per break. A spike on the frame where the finger goes down is therefore averaged with the frame after it, and the drawing cost of a break is unknown.

We want the press frame and the release frame reported separately, each with its median, slowest frame and allocations, and a check that the piece breaks on the press. We also want headless and drawn cases, chosen by argument 0 or 1 as in BM_FallingFrame. The existing counters should keep their meaning.

BM_BreakFrame is meant to tell us what a player feels at the moment a piece snaps off, and that is a question about one frame. At present each iteration calls `scene.Tap(at)`, which runs two engine frames: one with the finger down and one with it up. The benchmark library times the iteration as a whole, so the only time we get is a mean over both frames. The two counters, `breaks` and `allocs_per_break`, say nothing about time.

The two frames do very different work. On the press the ray is cast and the piece should be retagged and let go; on the release the game mostly carries on with a piece already in the air. Suppose a press takes 900 microseconds and a release takes 300. The present loop shows 1200 for the iteration, which looks the same as two even frames of 600. With the frames measured separately, the median for the press reads 900 and the one for the release reads 300, so the spike is visible.

The second gap is drawing. The scene is built with `Scene scene(false, state)`, so the break is only ever measured headless. A breaking piece probably changes what the renderer can batch and adds moving geometry, and none of that appears today. BM_FallingFrame already has a drawn case selected by its argument, so using the same convention here is the least surprising choice: 0 is headless and 1 is drawn.

For the measurement I use `bench::FrameMeter`, which BM_FallingFrame relies on already. It times one engine frame, waits for the GPU when there is an offscreen context, and counts allocations. A second hand-written timer in this file would duplicate that and could drift from it. I need one meter for each kind of frame, because a single meter fed with both would mix presses and releases in one sorted list, and its median would fall somewhere between the two groups.

Two meters raise a naming problem, since `FrameMeter::Report` writes fixed counter names and a second call would overwrite the first. I let the press use `Report`, because the press is the frame this benchmark is named after and its figures then line up with those of the other mini-game benches. It also keeps the CPU time, the triangle count and the picture output for the drawn case. The release figures go out under names that begin with `release_`, written from `MicrosAt` and `AllocationsPerFrame`.

A median alone is not enough here, because a player notices the one slow break. I therefore add the slowest frame of each kind through `MicrosAt(99)`. With the 20 taps this benchmark runs, the index is 20 times 99 divided by 100, which is 19 in integer arithmetic and so the last of the sorted values. The median reads index 10. I avoid asking for 100 percent, because that would index one past the end of the list.

The whole split rests on the assumption that the piece breaks during the press. `OnTouchDown` in the controller suggests so, but I would rather have the benchmark say it than trust a name. The new tap checks the `fallen` tag after the press frame and again after the release frame, and it prints `breaks_on_press` beside `breaks`. If a later change to the game delays the break by a frame, the two numbers differ and nobody misreads the press figures.

`allocs_per_break` has to keep its meaning. Today the count is taken before the pointer is reported and again after the second frame, so it includes anything the input system allocates while queueing the change. `FrameMeter::Frame` counts only inside the frame, so adding its two results could lose those allocations. I keep the outer count around the whole tap. If 20 taps break 20 pieces with 120 allocations in total, the counter is 6 before and after, and the per-frame counters then show which frame they fall in.

The meters do not disturb that count. They reserve their storage on construction, which happens before the loop, and pushing 20 values stays far inside the reserved size. `CompareTag` takes a string view and compares it, so the extra check between the two frames allocates nothing either.

The drawn case needs one precaution. The opening of the scene is probably drawn without waiting for the GPU, so work may still be queued when the loop starts. The first press would then pay for it when its meter calls `Finish`, and with only 20 samples that would spoil both the slowest frame and the mean CPU time. I call `Finish` on the context once before the loop. In the headless case `context()` is `nullptr`, so that step is skipped.

Reporting the pointer and then measuring a frame is exactly what the loop in BM_FallingFrame does by hand. I put that pair into a small `Scene` member, `PointerFrame`, and call it from both benches, so a pointer frame is measured the same way in each. For BM_FallingFrame the order stays as it is: the pointer is set first, outside the measured span, and then the meter runs the frame. The input system is now looked up on each call, but that also happens before the meter starts.

`Scene::Tap` stays as the unmeasured tap, since the set-up of BM_FallingFrame uses it to break pieces before measuring begins. Giving it optional meters would make every set-up call carry a choice it does not need. The counts and the reporting go into one `BreakMeter`, which leaves the benchmark loop with a single call and keeps the two readings of the tag next to the frames they describe.

One visible consequence is the case name. Registering with `Arg(0)` and `Arg(1)` puts the argument into the printed name, so anything that selects the break bench by its full name has to include it; whether some script does that still has to be checked. The time column now also covers the meters' own clock reads, and in the drawn case the GPU wait, so the per-frame counters are the figures to compare. The iteration count stays at 20 for both cases, as does the error for running out of outline pieces.

No unit test fits a benchmark, but a run should be read with a few expectations in mind. Both cases should show equal values for `breaks` and `breaks_on_press`, and neither slowest frame can be below its median. Only the drawn case should print a triangle count. On a machine without a usable offscreen context the drawn case should be skipped with the message from the bench support code, because the early return on `scene.ok` comes before any use of the engine.

@@ -7,7 +7,12 @@
 // microseconds per frame and the heap allocations per steady frame.
 //
 // BM_BreakFrame: the two frames of one tap that breaks an outline piece off (the tap, the
-// ray, the retag, the body let go, the collider removed), one piece per iteration.
+// ray, the retag, the body let go, the collider removed), one piece per iteration, each frame
+// measured on its own. The press frame (the finger goes down) prints the per-frame figures
+// BM_FallingFrame prints; the release frame (it comes up again) prints its own with "release_"
+// in front. "worst" is the slowest frame, and "breaks_on_press" counts the pieces already
+// broken off when the press frame ends. The second case also draws each frame offscreen, as
+// above.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +65,11 @@
         input->SetPointer(false, point);
         engine->Frame(kFrame);
     }
+    // One frame measured by `meter`, with the finger reported down or up at `point` before it.
+    void PointerFrame(bool down, engine::Vec2 point, bench::FrameMeter& meter) {
+        engine->Get<engine::InputSystem>()->SetPointer(down, point);
+        meter.Frame(*engine, run.context(), kFrame);
+    }
     engine::Vec2 ScreenOf(const engine::GameObject& piece) const {
         const engine::Vec3 s =
             engine::Camera::main()->WorldToScreenPoint(piece.transform().position());
@@ -81,7 +91,6 @@
         if (pieces.outline[k]) scene.Tap(scene.ScreenOf(*pieces.outline[k]));
     }
     const int broken = Controller::ins->piecesBroken;
-    engine::InputSystem* input = scene.engine->Get<engine::InputSystem>();
     for (int i = 0; i < 30; ++i)
         scene.engine->Frame(kFrame);
 
@@ -89,8 +98,7 @@
     bench::FrameMeter meter;
     for (auto _ : state) {
         down = !down;
-        input->SetPointer(down, hole);
-        meter.Frame(*scene.engine, scene.run.context(), kFrame);
+        scene.PointerFrame(down, hole, meter);
     }
     meter.Report(state);
     state.counters["pieces_falling"] = broken;
@@ -99,30 +107,60 @@
 BENCHMARK(BM_FallingFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FallingFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// What the breaking taps cost: the two frames of each tap apart, and the taps as a whole.
+struct BreakMeter {
+    bench::FrameMeter press;        // the finger goes down
+    bench::FrameMeter release;      // the finger comes up again
+    std::uint64_t allocations = 0;  // of the whole taps, reporting the pointer included
+    int breaksOnPress = 0;          // pieces broken off by the end of the press frame
+    int breaks = 0;                 // pieces broken off by the end of the tap
+
+    // One measured tap on `piece`.
+    void Tap(Scene& scene, const engine::GameObject& piece) {
+        const engine::Vec2 at = scene.ScreenOf(piece);
+        const std::uint64_t before = bench::AllocationCount();
+        scene.PointerFrame(true, at, press);
+        breaksOnPress += piece.CompareTag("fallen");
+        scene.PointerFrame(false, at, release);
+        allocations += bench::AllocationCount() - before;
+        breaks += piece.CompareTag("fallen");
+    }
+
+    // The press frame goes under the names every mini-game bench prints. Up to a hundred taps,
+    // the 99th percentile is the slowest frame.
+    void Report(benchmark::State& state) {
+        press.Report(state);
+        state.counters["worst_us_per_frame"] = press.MicrosAt(99);
+        state.counters["release_median_us_per_frame"] = release.MicrosAt(50);
+        state.counters["release_worst_us_per_frame"] = release.MicrosAt(99);
+        state.counters["release_allocs_per_frame"] = release.AllocationsPerFrame();
+        state.counters["breaks"] = breaks;
+        state.counters["breaks_on_press"] = breaksOnPress;
+        state.counters["allocs_per_break"] =
+            breaks > 0 ? static_cast<double>(allocations) / breaks : 0.0;
+    }
+};
+
 void BM_BreakFrame(benchmark::State& state) {
-    Scene scene(false, state);
+    const bool rendered = state.range(0) != 0;
+    Scene scene(rendered, state);
     if (!scene.ok) return;
     CandyPieces& pieces = *RandomScene::ins->Active();
+    // The drawing still queued from the opening must not count in the first tap.
+    if (engine::OffscreenContext* context = scene.run.context()) context->Finish();
     std::size_t next = 0;
-    std::uint64_t allocations = 0;
-    int breaks = 0;
+    BreakMeter meter;
     for (auto _ : state) {
         if (next >= pieces.outline.size()) {
             state.SkipWithError("out of outline pieces");
             break;
         }
-        engine::GameObject* piece = pieces.outline[next++].Get();
-        const engine::Vec2 at = scene.ScreenOf(*piece);
-        const std::uint64_t before = bench::AllocationCount();
-        scene.Tap(at);
-        allocations += bench::AllocationCount() - before;
-        breaks += piece->CompareTag("fallen");
+        meter.Tap(scene, *pieces.outline[next++]);
     }
-    state.counters["breaks"] = breaks;
-    state.counters["allocs_per_break"] =
-        breaks > 0 ? static_cast<double>(allocations) / breaks : 0.0;
+    meter.Report(state);
 }
-BENCHMARK(BM_BreakFrame)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BreakFrame)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BreakFrame)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
 
